The real message box test spells out the same step at every box it shows: show the box, convert the answer to text, and log it under a label. Have that step stated once, so the scenarios read clearly and log entries keep one format. Results and checks stay as they are.

Each scenario in this test shows a box and logs its answer, and each writes that out as one nested expression: `log.push_back`, a label with a colon and a space, `std::to_string`, and a call to `Box`. The pattern occurs five times, under the labels first, show, close, upper and lower. Only the label and the box's text differ, yet they are buried among the calls. The label format is also repeated in each place, so a slip in one of them would look like a wrong answer from the message box.

I put the step in a local lambda, `ask`, declared right after `log` inside the loop. It takes the label and the text, calls `Box`, and then pushes the entry. A lambda suits this better than a fixture method, because `log` is local to each pass over `Ways`. A method would need the vector passed at every call, or a member that is cleared between passes. I leave the form set-up alone: the scenarios attach different handlers, and seeing those in place is what makes each one readable.

The order of entries is the delicate point. In the nested scenario the upper box opens while the lower one is still waiting, and the upper entry has to come first. Today this works because the argument of `push_back` is evaluated before anything is stored. In `ask` the answer goes into a local variable first, so the entry is still stored only after the box has ended, and the code now shows that order openly. The deferred call captures `ask` by reference just as it captures `log` today, and `ask` lives until the end of the same loop pass.

With `id_Ok` equal to 1, the first scenario logs "first: 1" both now and through `ask("first", "before any window")`. The nested scenario logs "upper: 1" and then "lower: 1" in both forms. The box texts do not change either, so the existing expectations already pin down what matters and no new case is needed.

@@ -99,15 +99,20 @@
     SCOPED_TRACE(way.name);
     Message_Box_User user(way.answer);
     std::vector<std::string> log;
+    // Shows a box and, once it has ended, logs its answer under the label.
+    const auto ask = [&log](const std::string& label, const std::string& text) {
+      const int answer = Box(text);
+      log.push_back(label + ": " + std::to_string(answer));
+    };
 
-    log.push_back("first: " + std::to_string(Box("before any window")));
+    ask("first", "before any window");
 
     {  // From a modal form's show handler (the simulation start window tells
        // a damaged configuration file so); the form then takes its answer.
       gui::Form form;
       form.Set_Bounds(100, 100, 300, 200);
       form.OnShow = [&](gui::Control*) {
-        log.push_back("show: " + std::to_string(Box("from the show handler")));
+        ask("show", "from the show handler");
         Later([&] { form.Set_Modal_Result(gui::mrOk); });
       };
       EXPECT_EQ(form.Show_Modal(), gui::mrOk);
@@ -116,7 +121,7 @@
     {  // From a modal form's close handler.
       gui::Form form;
       form.Set_Bounds(100, 100, 300, 200);
-      form.OnClose = [&](gui::Control*) { log.push_back("close: " + std::to_string(Box("from the close handler"))); };
+      form.OnClose = [&](gui::Control*) { ask("close", "from the close handler"); };
       Later([&] { form.Close(); });
       EXPECT_EQ(form.Show_Modal(), gui::mrCancel);
     }
@@ -126,8 +131,8 @@
       gui::Form form;
       form.Set_Bounds(100, 100, 300, 200);
       form.OnShow = [&](gui::Control*) {
-        Later([&] { log.push_back("upper: " + std::to_string(Box("upper"))); });
-        log.push_back("lower: " + std::to_string(Box("lower")));
+        Later([&] { ask("upper", "upper"); });
+        ask("lower", "lower");
         Later([&] { form.Set_Modal_Result(gui::mrOk); });
       };
       EXPECT_EQ(form.Show_Modal(), gui::mrOk);
